When the tool spots probe cannot place a tool, it prints `-1 -1` without saying why, and when the browser pane has no tool bar, it prints no line for that tool at all. A test failing on either leaves the maintainer guessing. Each case should state its cause on standard error, while standard output stays exactly as it is for the tests that read it.

`PrintTool` gives up on a tool for several unrelated reasons and reports them all the same way. `item` is null when `position` is negative, when `toolbar` is null, or when `nthItem` finds nothing at that position. The condition then adds a fourth case, where `translate` returns zero. All four end in `x = y = -1`, so the printed line says that there is no spot but not which step failed. These faults have different remedies: an id missing from the bar points at the program's tool table, whereas a failed translation points at layout or at the widget tree.

The loop over the browser frame's children has a quieter gap. It calls `PrintTool` only for a child that `wxDynamicCast` accepts as a `wxToolBar`. If no child qualifies, nothing is printed for `kSendMail`, not even `-1 -1`, and the output goes straight on to the window's `0 width height` line. Whoever reads it has to notice that a line is absent.

I split the combined condition into a chain that picks a reason in the order in which the values depend on each other: position, toolbar, item, translation. The order matters because a negative position also makes `item` null, and the first cause is the useful one. `translate` still runs only when `item` is not null, and `x` and `y` are still reset to -1 on failure, since the toolkit may have written to them before it returned zero. The reason goes to `stderr` with the command, the wx id and the position. Putting it on the existing line would be shorter, but that line is a small format of three numbers that the tests probably parse, so I leave it alone. For the same reason, a missing browser bar gets a message on `stderr` and not a new `-1 -1` line on standard output, which would change what a reader receives.

Take command 129 with an id that the bar does not hold, so that `GetToolPos` gives -1. At present the only output is `129 -1 -1`. With the change that line is identical, and `stderr` also says that command 129, at position -1, has no tool of this id in the bar. If the browser pane has no tool bar, there is no line for command 5008 today; standard output remains like that, and `stderr` names 5008 and the missing bar. When every tool is found, neither message appears and `stderr` gets nothing from this code.

A test that runs the probe could keep the two streams apart and quote `stderr` when a spot is -1 or missing. Whether any existing test merges the streams still has to be checked, but the new text appears only where a spot is already unavailable. The failure branches are hard to provoke with the real window, so the check worth pinning down is that a normal run prints the same lines on standard output as before.

@@ -48,9 +48,23 @@
         void* item = position >= 0 && toolbar != nullptr ? nthItem(toolbar, position) : nullptr;
         int x = -1;
         int y = -1;
-        if (item == nullptr ||
-            !translate(item, window.GetHandle(), width(item) / 2, height(item) / 2, &x, &y))
+        // Why a tool has no spot goes to stderr: stdout keeps to the lines
+        // the tests read.
+        const char* problem = nullptr;
+        if (position < 0)
+            problem = "the bar has no tool of this id";
+        else if (toolbar == nullptr)
+            problem = "the bar's window holds no toolkit bar";
+        else if (item == nullptr)
+            problem = "the toolkit's bar has no item at this position";
+        else if (!translate(item, window.GetHandle(), width(item) / 2, height(item) / 2, &x, &y))
+            problem = "the toolkit cannot place the item in the window";
+        if (problem != nullptr)
+        {
             x = y = -1;
+            std::fprintf(stderr, "tool spots: command %d (id %d, position %d): %s\n", command, id,
+                         position, problem);
+        }
         std::printf("%d %d %d\n", command, x, y);
     }
 };
@@ -78,10 +92,20 @@
         const Toolkit gtk;
         for (int command : {129, 224})
             gtk.PrintTool(command, *m_frame->GetMainToolBar(), ui::MenuCommandId(command), *m_frame);
+        bool browserBarFound = false;
         for (wxWindow* child : m_frame->GetBrowserFrame()->GetChildren())
         {
             if (auto* bar = wxDynamicCast(child, wxToolBar))
+            {
+                browserBarFound = true;
                 gtk.PrintTool(CWebBrowserFrame::kSendMail, *bar, CWebBrowserFrame::kSendMail, *m_frame);
+            }
+        }
+        // The command has no line on stdout then.
+        if (!browserBarFound)
+        {
+            const int command = CWebBrowserFrame::kSendMail;
+            std::fprintf(stderr, "tool spots: command %d: the browser pane has no tool bar\n", command);
         }
         std::printf("0 %d %d\n", gtk.width(m_frame->GetHandle()), gtk.height(m_frame->GetHandle()));
         std::fflush(stdout);
